UiGetPreferredDistrict is meant to hand back a valid territory, but it only rejects codes above 6. A stored territory of -1, or any other negative code that is not the shared region -2, passes as valid and comes back to the caller, although it names no territory the UI knows. Such a code should be treated like one above 6: the current district's region is used if it is valid, otherwise the account's territory. Codes 0 to 6 and the shared region must still be accepted. Otherwise a bad preference value sends the player's district choice to a place that does not exist.

IUiPreferredDistrict starts from in.storedTerritory and replaces it with in.districtRegion only when it is greater than TERRITORY_MAX, which is 6. It then applies the same comparison before falling back to in.accountTerritory. All of these are int32_t values, so the comparison is signed and every negative number passes. Only one negative number has a meaning here: UI_TERRITORY_SHARED, which uiapi.h defines as -2. The test was probably written with large codes in mind and lets -2 through as a side effect, together with every negative code that means nothing.

A negative code can arrive easily. UiGetPreferredDistrict reads PREF_VALUE_DISTRICT_LAST_TERRITORY through PrefGetValue and casts the result to int32_t, so a preference word of 0xFFFFFFFF turns into -1. Whether the preference ever holds that word by default still has to be checked, but it is a common way to say "not set", and a preference is saved data that should not be trusted blindly. The value from MissionCliGetDistrictRegion gets the same cast and goes through the same test, so it has the same weakness.

Take storedTerritory -1, districtRegion 2 and accountTerritory 0 on an ordinary mission. Today -1 > 6 is false, so chosen stays -1 and the region 2 is not considered. The result is a territory for which UiGetTerritoryTextId can only give the unknown-code text 100298. With a proper validity test, -1 is rejected, 2 is accepted, and chosen becomes 2. If districtRegion is -1 as well, the result becomes the account's territory 0, where today it is again -1.

The language suffers too, because it is settled after the territory. The stored language is kept only when GmDistrictLanguage returns it unchanged for the chosen territory, and with chosen at -1 that question is asked about a territory that does not exist. Once chosen is valid, the question is asked about a real one. So for these bad inputs the returned language may change along with the territory, and that is wanted. The rule for the language itself needs no change.

The obvious shortcut is to cast to unsigned and keep the single comparison against 6. That would reject -2 along with the rest, and a player who last visited the shared region would be moved to the current district's region instead. Raising the lower bound to -2 would keep the shared region but still let -1 through. The valid set is not one continuous range, so I prefer a small predicate that names the shared region explicitly and then checks 0 to 6. It goes into the file's anonymous namespace, and TERRITORY_MAX moves into it, since nothing else in IUiPreferredDistrict needs that bound afterwards.

I could also correct the value in UiGetPreferredDistrict, where the preference is read. But IUiPreferredDistrict is the function that decides, and uiapi_int.h declares it for the tests, so the rule is best kept there and can be checked without preferences or a mission client. UiGetPreferredDistrict only gets a comment explaining how a negative code other than -2 can come out of the casts.

The account's territory remains the last resort and is still taken as it is, because there is nothing further to fall back to. For a stored territory of 0 to 6 or -2 the choice is the same as before, and a stored 9 still moves on to the region. The rewritten check has no effect on the stored preference either, since it only looks at the inputs. The comment above IUiPreferredDistrict says "at most 6", which would no longer describe the test, so it has to change too.

A test should pin a stored -1 with a valid region, and a stored -1 with an invalid region, which gives the account's territory. It should also cover a code below -2, such as -3, and both ends of the plain range, 0 and 6. The most important case to hold fixed is a stored -2 on an ordinary mission, which must come back as -2, because a careless version of this fix would break exactly that. A districtRegion of -2 after a rejected stored code deserves the same check.

@@ -59,6 +59,15 @@
     if (cap == 0 || cap > FRAME_RATE_MAX)
         return FRAME_RATE_MAX;
     return cap < FRAME_RATE_MIN ? FRAME_RATE_MIN : cap;
+}
+
+// The territories a district can be preferred in: the codes 0 to 6 and the shared region. Any other
+// negative code names no territory and is as invalid as one above 6.
+bool IsPreferableTerritory(int32_t territory) {
+    constexpr int32_t TERRITORY_MAX = 6;
+    if (territory == UI_TERRITORY_SHARED)
+        return true;
+    return territory >= 0 && territory <= TERRITORY_MAX;
 }
 
 enum : uint32_t {
@@ -209,17 +218,18 @@
     }
 }
 
-// Takes the stored territory if it is at most 6, then the district's region by the same test, and
-// last the account's territory as it is. The language is settled afterwards because it depends on
-// the territory.
+// Takes the stored territory if it is 0 to 6 or the shared region, then the district's region by
+// the same test, and last the account's territory as it is. With -1 stored and a region of 2 the
+// choice is 2; a stored -2 is kept. The language is settled afterwards because it depends on the
+// territory.
 void IUiPreferredDistrict(const UiDistrictInputs& in, int32_t* territory, uint32_t* language) {
-    constexpr int32_t TERRITORY_MAX = 6;
     constexpr uint32_t LANGUAGE_MAX = 10;
     constexpr uint32_t MISSION_KIND_SHARED = 19;
     int32_t chosen = in.storedTerritory;
-    if (chosen > TERRITORY_MAX)
+    if (!IsPreferableTerritory(chosen))
         chosen = in.districtRegion;
-    if (chosen > TERRITORY_MAX)
+    // The region is no safer than the stored value, so it has to pass the same test.
+    if (!IsPreferableTerritory(chosen))
         chosen = in.accountTerritory;
     uint32_t spoken = in.storedLanguage;
     // The stored language is kept only when GmDistrictLanguage returns it unchanged for the chosen
@@ -244,6 +254,8 @@
     ASSERT_TEXT(mission != CONST_MISSIONS, "MISSIONS != mission");
     ASSERT_TEXT(preferredTerritory, "preferredTerritory");
     ASSERT_TEXT(preferredLanguage, "preferredLanguage");
+    // The casts let the shared region through as -2, but they also turn a word of 0xFFFFFFFF into
+    // -1. IUiPreferredDistrict tells the two apart.
     const UiDistrictInputs in = {
         static_cast<int32_t>(PrefGetValue(PREF_VALUE_DISTRICT_LAST_TERRITORY)),
         PrefGetValue(PREF_VALUE_DISTRICT_LAST_LANGUAGE),
